The slogan, the four features and the margins around them on the picture half of the login page have fixed pixel sizes. On a large window the picture fills its whole half, but the slogan stays a small mark in the middle and the feature words remain tiny along the bottom, so the page looks empty and the words are hard to read. These texts, with their ticks, gaps and margins, should grow in proportion when the half is clearly larger than about half a full HD screen, up to double size. On smaller windows everything should look exactly as it does now.

The veil carries all the texts of this half, and each of their measures is a literal today. The slogan is an `IconFont` of 100, the words are labels of 12 pixels, the ticks are boxes of 12 by 12 with a stroke of 1.6, the gap between features is 25, the gap between a tick and its word is 5, and the margins are 60 on every side. The layout only distributes the remaining room through stretches, so a larger window adds empty space and nothing else.

The picture behaves differently, because it is given the whole area with `BoxFit::cover` and therefore grows with the window. That mismatch is the actual problem: on a half of 1920 by 2080 logical pixels the picture is enormous, while the slogan takes about a twentieth of the width and the words keep the size they have in a small window. What is missing is one scale, derived from the area, that every one of these measures follows.

I take the scale from the smaller of two ratios, the width over 960 and the height over 900. That plain area is roughly half of a full HD screen, where the current sizes suit the page. Using the smaller ratio means that a very wide but low window, or a narrow and tall one, does not get texts that are too large for its short side. The scale is held between 1 and 2, so the texts never become smaller than they are now and never larger than double.

The scale moves in quarters and not continuously. `IconFont` caches its rendered pictures by size among other things, so a continuous scale would render and cache another slogan for nearly every pixel while the user drags the window edge. With quarters there are five possible scales: 1, 1.25, 1.5, 1.75 and 2. A window dragged from small to huge passes four changes, which is also few enough that building the texts anew at each one costs little.

Building anew is the approach I choose over adjusting the existing widgets. `IconFont` has setters for colour and opacity but none for its size, so the slogan has to be replaced in any case. The labels could be restyled through `Theme::styleLabel`, but then the veil would need to remember every tick, word and layout in order to change them one by one. One function that lays everything out at a given scale keeps each measure in one place, and the first layout and the later ones follow the same path.

For that, the texts go into a child widget of the veil, `_texts`, which the veil deletes and creates again when the scale changes. The veil starts at scale 1 in its constructor, so the slogan and the features exist as soon as the page is constructed, as they do now. In its own `resizeEvent` the veil computes the scale for its new size, rebuilds only if that differs from `_scale`, and then gives `_texts` its whole rectangle. Since the login half already passes its area on to the veil, nothing else has to know about scales.

One Qt detail matters here. A child created under a parent that is already visible stays hidden until it is shown. A rebuild usually happens while the page is on screen, so `_build` ends by calling `show()` on `_texts`. Its children are created while `_texts` itself is still invisible, so they appear together with it. During the first construction the veil is not visible yet, and calling `show()` there only means that the texts appear when the veil does.

The tick needs care as well, because its stroke width is a number separate from its box. If only the box grew, a tick of 24 pixels would still have a stroke of 1.6 and would look thin beside a word of the same height. I let `CheckMark` take its side and derive the stroke from its width, as 1.6 times the width over 12. That gives 1.6 for the present box and 3.2 for the doubled one.

Take a veil of 960 by 1040. The ratios are 1 and about 1.16, the smaller is 1, and the scale is 1, so the slogan is 100, the words are 12 and the margins are 60 both before and after. Now take 1920 by 2080. Today the values are still 100, 12 and 60. With the scale, the ratios are 2 and about 2.31, the smaller gives 2, and the slogan becomes 200, the words and ticks 24, the margins 120, the gap between features 50 and the gap beside a tick 10.

A middle case shows the steps. A veil of 1280 by 1400 has ratios of about 1.33 and 1.56, and the smaller one rounds down to 1.25. The slogan is then 125, the words are 15 and the margins are 75, while the two gaps round to 31 and 6. Because the scale rounds down, the first enlargement comes at 1200 by 1125; a veil that is one pixel short in either direction still has the plain sizes. The enlarged row also has room, since the width grows at least as fast as the scale.

The veil's colour and its place above the picture do not change, and neither do the words, their order or their colour. The slogan stays centred in the room above the feature row, because the stretches around it are the same. The one structural difference is that the slogan and the features are now children of `_texts` and no longer direct children of the veil. A recursive search from the login half still finds them, and the rest of the program probably has no reason to look for them in any other way.

A test should resize the login half, show it, and look at the slogan's `iconSize()`. It should get 100 at 960 by 1040 and at 1199 by 1125, 125 at 1200 by 1125, 200 at 1920 by 2080, and still 200 at a size beyond that. It should also shrink a large half back to a small one and expect 100 again, with exactly one slogan and four feature words present, which shows that the previous set is gone. Finally, it should enlarge the half while it is visible and check that the new slogan is visible too, since a forgotten `show()` would fail only there.

@@ -2,7 +2,8 @@
  * Builds the picture half from two children that cover each other: the picture, and a veil that
  * carries the slogan and the features. Neither is in a layout, so resizeEvent gives both the whole
  * area. The veil must be created after the picture, since later siblings lie on top; the other way
- * round the picture would cover the texts.
+ * round the picture would cover the texts. The veil lays its texts out itself, and builds them anew
+ * in another size when its area calls for one.
  */
 #include "page/login/login_left.h"
 
@@ -24,17 +25,29 @@
 // An alpha of 204 is 80 % of 255, the same as the whiteAt(0.8) of the words beside the ticks.
 const QColor kFeatureColour(255, 255, 255, 204);
 
+// The area the plain sizes are made for, about half of a full HD screen.
+const QSize kPlainArea(960, 900);
+
+// How many times their plain size the texts have on the area: from 1 to 2 in steps of a quarter,
+// since every other scale means a rebuild and another picture of the slogan in the icons' cache.
+qreal scaleFor(const QSize &area)
+{
+    const qreal room = qMin(area.width() / qreal(kPlainArea.width()), area.height() / qreal(kPlainArea.height()));
+    return qBound(4, int(room * 4), 8) / 4.0;
+}
+
 // A small tick drawn in the features' colour.
 class CheckMark : public QWidget
 {
 public:
-    explicit CheckMark(QWidget *parent) : QWidget(parent) { setFixedSize(12, 12); }
+    CheckMark(int side, QWidget *parent) : QWidget(parent) { setFixedSize(side, side); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        TickMark::paint(p, QRectF(rect()), kFeatureColour, 1.6);
+        // The stroke is 1.6 wide in a box of 12 and grows with the box.
+        TickMark::paint(p, QRectF(rect()), kFeatureColour, 1.6 * width() / 12);
     }
 };
 
@@ -42,7 +55,7 @@
 class Veil : public QWidget
 {
 public:
-    explicit Veil(QWidget *parent) : QWidget(parent) {}
+    explicit Veil(QWidget *parent) : QWidget(parent) { _build(1); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,16 +63,32 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 77));
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const qreal scale = scaleFor(size());
+        if (scale != _scale)
+            _build(scale);
+        _texts->setGeometry(rect());
+    }
+
+private:
+    void _build(qreal scale);
+
+    QWidget *_texts = nullptr; // holds the slogan and the features
+    qreal _scale = 1;          // the scale _texts was built at
 };
 
-QWidget *feature(const QString &word, QWidget *parent)
+QWidget *feature(const QString &word, qreal scale, QWidget *parent)
 {
+    const int side = qRound(12 * scale); // of the tick, and the size of the word
     auto *item = new QWidget(parent);
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    row->addWidget(new CheckMark(item));
-    row->addWidget(Theme::label(word, 12, Theme::whiteAt(0.8), false, item));
+    row->setSpacing(qRound(5 * scale));
+    row->addWidget(new CheckMark(side, item));
+    row->addWidget(Theme::label(word, side, Theme::whiteAt(0.8), false, item));
     return item;
 }
 
@@ -73,23 +102,35 @@
     options.fit = BoxFit::cover;
     _picture = new CustomCachedNetworkImage(options, this);
     _veil = new Veil(this);
+}
 
-    auto *column = new QVBoxLayout(_veil);
-    column->setContentsMargins(60, 60, 60, 60);
+// Lays the slogan and the features out at the scale, in place of those built before.
+void Veil::_build(qreal scale)
+{
+    _scale = scale;
+    delete _texts;
+    _texts = new QWidget(this);
+
+    const int margin = qRound(60 * scale);
+    auto *column = new QVBoxLayout(_texts);
+    column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(0);
     // The equal stretches centre the slogan in the room above the feature row, so it sits somewhat
     // higher than the middle of the veil.
     column->addStretch(1);
-    column->addWidget(new IconFont(IconNames::kouhao, 100, Theme::text().name(), _veil), 0, Qt::AlignHCenter);
+    column->addWidget(new IconFont(IconNames::kouhao, 100 * scale, Theme::text().name(), _texts), 0,
+                      Qt::AlignHCenter);
     column->addStretch(1);
     auto *features = new QHBoxLayout;
-    features->setSpacing(25);
+    features->setSpacing(qRound(25 * scale));
     features->addStretch();
     for (const QString &word : {QStringLiteral("在线选片"), QStringLiteral("档期管理"), QStringLiteral("线上接单"),
                                 QStringLiteral("作品展示")})
-        features->addWidget(feature(word, _veil));
+        features->addWidget(feature(word, scale, _texts));
     features->addStretch();
     column->addLayout(features);
+    // A child made while the veil is already visible stays hidden until it is shown.
+    _texts->show();
 }
 
 void LoginLeft::paintEvent(QPaintEvent *)
